Today a code page can be named only by number, with or without a "windows-" or "cp" prefix, or as UTF-8. Names such as ISO-8859-2, KOI8-R, Shift_JIS, EUC-KR and Big5 are rejected, and a POSIX locale using one of them is silently treated as windows-1252, which garbles text. Please accept the usual names of the ISO-8859 parts 1 to 9, 11, 13 and 15, KOI8-R, KOI8-U, and the Shift_JIS, GBK, EUC-KR and Big5 families, whatever their case, hyphens or underscores, for requested names and locales alike. A Latin-1 locale must stay windows-1252.

ParseCodepageName currently understands two kinds of name. It recognises "utf-8" and "utf8" directly, and otherwise it strips an optional "windows-" or "cp" prefix and expects a number. Its own comment says that anything else gives nothing. That suits somebody who thinks in Windows code page numbers, but it leaves out the names by which most other software knows these character sets.

The gap matters most in SystemCodepage. On POSIX it passes the result of nl_langinfo_l(CODESET, locale) to the same parser and then returns codepage.value_or(1252). A locale does not report a Windows number in most cases; it reports a name such as ISO-8859-2, KOI8-R, BIG5 or EUC-KR. The parser returns nothing for those, so the user silently gets windows-1252 although the locale states exactly what the text is.

Take a Polish locale whose character set is ISO-8859-2 and a source containing the byte 0xB1. At present the name gives nothing, SystemCodepage returns 1252, and the byte becomes U+00B1, the plus-minus sign. With the name recognised, SystemCodepage returns 28592 and the byte becomes U+0105, the letter "ą". Nothing in the present flow warns the user, because 1252 is a legitimate fallback.

KOI8-R shows the same fault more severely, since all its Cyrillic letters lie in the upper half. The byte 0xC1 is U+00C1 in windows-1252 but U+0430, the Cyrillic "а", in KOI8-R. The declaration of AutoFallbackCodepage even gives LANG=ru_RU.KOI8-R as an example that should yield the locale's own code page, so the present result contradicts what callers are told.

There are two separate needs here. Some names denote a character set that is already covered by a supported code page, and these only have to be mapped to its number. Others, namely KOI8 and most ISO-8859 parts, have no supported equivalent, and treating ISO-8859-2 as windows-1250 would be wrong because the two place several letters differently. For those I extend kKnownCodepages with the Windows numbers 20866, 21866, 28592 to 28598, 28603 and 28605, and give IconvName the matching converter names.

Using the Windows numbers keeps a single currency throughout the file. SystemCodepage returns an unsigned, and on Windows the same number selects the platform conversion. I could have passed the locale's name straight to iconv_open instead, but the Windows build has no iconv, and that would accept any charset iconv happens to know, including ones that may break the assumption that a decoder never gives more than one unit per byte. The new pages are single-byte, so that assumption still holds. A side effect is that the new numbers are also accepted when written directly, for example "28592" or "cp20866".

Parts 1, 9 and 11 of ISO-8859 need a decision. They agree with windows-1252, windows-1254 and windows-874 on their printable characters, and differ in the range 0x80 to 0x9F, where the ISO parts have only control codes. I read them in the Windows pages, since real files with those labels often contain Windows quotes and dashes. It also keeps a Latin-1 locale at 1252, which is what the fallback gives today, so those users see no difference.

The East Asian names follow the same reasoning. GB2312 and EUC-CN go to 936 along with GBK, EUC-KR goes to 949, Shift_JIS goes to 932 and Big5 to 950. In each case the Windows page is the extension of the older set that files in practice tend to use. I leave out EUC-JP, because its byte layout is unrelated to 932 and mapping it there would produce nonsense; it continues to give nothing.

Spelling varies a great deal: ISO-8859-2, ISO8859-2 and iso_8859-2 are all in use, as are Shift_JIS and eucKR. Listing each variant would make the table long and still miss some. Instead the table holds names in lower case without hyphens or underscores, and IsCharsetName skips those two characters in the input while comparing. It needs no temporary string, and it lowers characters through unsigned char, so a stray high byte in a name is safe.

The comparison has to consume the whole table name and the whole input. Otherwise "iso-8859-15" could match the entry for part 1, since "iso88591" is a prefix of "iso885915". In IsCharsetName a character left over after the table name ends gives false, and an input that is too short fails the final check on matched. An empty name, or one made only of hyphens, matches no entry because no entry is empty.

The lookup comes after the UTF-8 test and before the prefix is stripped. Leaving UTF-8 out of the table means its accepted spellings stay exactly as they are. Looking up before the stripping matters for "windows-31j", the registered name of code page 932, because the existing branch would remove "windows-" and leave only "31j". Names such as "windows-1251" match nothing in the table and continue down the existing path.

IsStatelessSingleByte stays limited to 874 and 1250 to 1257. The new ISO-8859 and KOI8 pages also have one byte per character and no state, so TableOf could build a table for them. However, the declaration of SingleByteTable names the pages that have one and says the result is null for any other, so callers may rely on that. Without a table these pages are handled like windows-1258 or the multi-byte ones, which is correct though probably somewhat slower. I state this in the comment so that the omission reads as deliberate.

One consequence deserves attention. A KOI8-R locale used to end up with windows-1252, which needs no converter, whereas it now depends on iconv having KOI8-R. If a trimmed installation lacks it, opening the decoder probably fails with an error, as it would for a CP1251 locale. I prefer that to decoding the text wrongly without a word. The comment on ForCodepage's accepted names is also shorter than the new reality, and should be extended separately in the header.

Tests should pin the spellings first: "ISO-8859-2", "iso8859_2" and "latin2" should all decode 0xB1 to U+0105, while "iso-8859-15" should decode 0xA4 to the euro sign U+20AC rather than U+00A4. "koi8-r" should give U+0430 for 0xC1, and "latin1" should decode 0x80 as windows-1252 does, to U+20AC. "euc-jp" should still be refused, and SingleByteTable should be null for "koi8-r" but present for "iso-8859-9". A locale test is worthwhile only where the locale is installed, because an absent one correctly gives 1252.

@@ -29,8 +29,11 @@
 namespace {
 
 // Code pages a source may be read in, besides the system's own.
-constexpr std::array<unsigned, 13> kKnownCodepages = {1250, 1251, 1252, 1253, 1254, 1255, 1256,
-                                                      1257, 1258, 874,  932,  936,  949};
+// 20866 and 21866 are KOI8-R and KOI8-U; 28590 + n is part n of ISO-8859.
+constexpr std::array<unsigned, 24> kKnownCodepages = {
+    1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  874,   932,   936,
+    949,   20866, 21866, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28603, 28605,
+};
 constexpr unsigned kBig5 = 950;
 
 bool IsKnown(unsigned codepage) {
@@ -38,6 +41,52 @@
            std::find(kKnownCodepages.begin(), kKnownCodepages.end(), codepage) != kKnownCodepages.end();
 }
 
+// A character set's name, in lower case and without '-' and '_', and the code
+// page its text is read in.
+struct CharsetName {
+    std::string_view name;
+    unsigned codepage;
+};
+
+// The names that locales, mail and web pages give character sets. Parts 1, 9
+// and 11 of ISO-8859 are read in the Windows code page that has the same
+// characters and puts more into 0x80..0x9F, and the East Asian sets in the
+// Windows code page that extends them. The other parts of ISO-8859 differ from
+// their Windows counterparts in letters too, so they keep a code page of their own.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {"iso88591", 1252},
+    {"latin1", 1252},
+    {"iso88592", 28592},
+    {"latin2", 28592},
+    {"iso88593", 28593},
+    {"latin3", 28593},
+    {"iso88594", 28594},
+    {"latin4", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88599", 1254},
+    {"latin5", 1254},
+    {"iso885911", 874},
+    {"tis620", 874},
+    {"iso885913", 28603},
+    {"latin7", 28603},
+    {"iso885915", 28605},
+    {"latin9", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"gbk", 936},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"big5", kBig5},
+});
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -54,10 +103,42 @@
     return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
 
-// "windows-1251", "cp1251", "1251" -> 1251; "utf-8", "utf8" -> 65001; nothing for anything else.
+// Whether `text` is the character set `name` (spelled as in kCharsetNames),
+// whatever the case of `text` and wherever it has '-' and '_': ISO-8859-2,
+// ISO8859-2 and iso_8859-2 are all in use.
+bool IsCharsetName(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (matched == name.size() || std::tolower(static_cast<unsigned char>(c)) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// "ISO-8859-2", "latin2" -> 28592; "EUC-KR" -> 949; nothing for a name not in kCharsetNames.
+std::optional<unsigned> ParseCharsetName(std::string_view text) {
+    for (const CharsetName& charset : kCharsetNames) {
+        if (IsCharsetName(text, charset.name)) {
+            return charset.codepage;
+        }
+    }
+    return std::nullopt;
+}
+
+// "windows-1251", "cp1251", "1251" -> 1251; "utf-8", "utf8" -> 65001; the
+// names of kCharsetNames -> their code page; nothing for anything else.
 std::optional<unsigned> ParseCodepageName(std::string_view name) {
     if (EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8")) {
         return kUtf8Codepage;
+    }
+    // Before the prefixes are taken off: "windows-31j" is a name, not a number.
+    if (const auto charset = ParseCharsetName(name)) {
+        return charset;
     }
     if (StartsWithNoCase(name, "windows-")) {
         name.remove_prefix(8);
@@ -173,7 +254,8 @@
 
 #else  // POSIX
 
-// glibc's iconv names for the Windows code pages.
+// glibc's iconv names for the code pages, except windows-1252 and UTF-8, which
+// have decoders of their own.
 const char* IconvName(unsigned codepage) {
     switch (codepage) {
         case 1250: return "WINDOWS-1250";
@@ -189,6 +271,17 @@
         case 936: return "CP936";
         case 949: return "CP949";
         case 950: return "CP950";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 28592: return "ISO-8859-2";
+        case 28593: return "ISO-8859-3";
+        case 28594: return "ISO-8859-4";
+        case 28595: return "ISO-8859-5";
+        case 28596: return "ISO-8859-6";
+        case 28597: return "ISO-8859-7";
+        case 28598: return "ISO-8859-8";
+        case 28603: return "ISO-8859-13";
+        case 28605: return "ISO-8859-15";
         default: return nullptr;
     }
 }
@@ -261,9 +354,11 @@
 
 #endif
 
-// Code pages with one byte per character and no state between characters
-// (windows-1258 is left out: its converters compose base letters with the
-// tone marks that follow).
+// The code pages SingleByteTable() is promised for: one byte per character and
+// no state between characters (windows-1258 is left out: its converters
+// compose base letters with the tone marks that follow). The ISO-8859 and KOI8
+// code pages are such too, but callers are told to expect no table for them,
+// so their text is always decoded.
 bool IsStatelessSingleByte(unsigned codepage) {
     return codepage == 874 || (codepage >= 1250 && codepage <= 1257);
 }
@@ -301,6 +396,8 @@
     if (locale == static_cast<locale_t>(0)) {
         return 1252;  // not installed: setlocale would leave the C locale
     }
+    // Mostly a character set's name (ISO-8859-2, KOI8-R, EUC-KR), seldom a
+    // number (CP1251). The C locale's ANSI_X3.4-1968 is none we know: 1252.
     const std::optional<unsigned> codepage = ParseCodepageName(nl_langinfo_l(CODESET, locale));
     freelocale(locale);
     return codepage.value_or(1252);
